The rotated-photo test states the same expectations twice, and the second statement is the weaker one. After loading the photo it checks the picture's width and height, and after calibrating it checks four calibration pixels. After reading the project back it checks only the width and two of those pixels. The steps that click the curve are also written out twice. State each expectation once and apply it in full at both moments, so that a height or corner lost in the project file is reported by name. Existing checks and tolerances must stay.

The test goes through the same stages twice within one pass: it has a picture, a calibration and some clicks, then it saves the project, clears the job, reads the file back and looks at the same things again. Each stage is written out separately at both moments, and the two copies do not agree. After loading, the test asserts a width of 1000 and a height of 500. After reading back, it expects only the width. After calibrating, it compares pixel_minimo_x, pixel_minimo_y, pixel_massimo_x and pixel_massimo_y. After reading back, it compares only pixel_minimo_x and pixel_massimo_y.

The gap matters because the project file carries all four of these pixels, and the comment in the test says that the project keeps the upright picture's pixels. Suppose pixel_minimo_y came back as 0 instead of about 440, the row of the chart's lower-left corner. The present comparisons after leggi_progetto would both pass, because neither looks at that variable. The click at Q 25 would probably fail later, but its message would be about a stored point and not about the calibration pixel that was lost. With all four compared, the failure names pixel_minimo_y and shows 0 against the saved value.

The picture size behaves the same way. If the read-back picture were 1000 by 400, the present width check would accept it. With the height compared as well, 400 against 500 fails at once. In a sound program the same photo is loaded both times and the height is already asserted to be 500 the first time, so the stronger check holds with the program as it stands.

I put the shared expectations into the FotoRuotata fixture, which is empty today. One member checks the picture's size, one checks the calibration against a frame and two tolerances, and one presses BitBtn7 and clicks the curve. They need the chart, so d becomes a constant member of the fixture instead of a local made on each turn of the loop. It never changes, so sharing it between the "II" and "MM" turns has no effect. The sizes are then compared with d.larghezza and d.altezza, which are 1000 and 500, so the test no longer repeats those numbers.

For the calibration, Diagramma already has x0, y0, x1 and y1 with the meaning that the four pixels have, so I use it as the expected value in both places. After calibrating, the expected frame is d itself, with half a displayed pixel as the tolerance on each axis. After saving, it is a Diagramma filled with the four current pixels, with the present 1e-3 on both axes. That tolerance is ample for the two added pixels, because the project format writes reals so that they read back as the same value.

The size check needs some care. It uses ASSERT_EQ, and inside a member function a fatal failure returns only from that function, so the test body would go on to calibrate a picture of the wrong size. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present stop after loading. After reading back, a wrong width is a non-fatal failure today. It now ends the test there, and I accept that, because clicks on a picture of the wrong size say nothing useful.

I also consider turning the loop over the two byte orders into a parameterised test. That would change the test's name, and the base fixture probably makes a folder for each test, so I would have to check how it copes with the slash in a parameterised name. It would not remove the duplication described here either, since that lies within one turn of the loop. The loop and its SCOPED_TRACE stay, and the trace still tells which byte order failed when the failing line sits in the fixture.

No new test case is needed, because the test itself is what becomes stricter. What it should pin down after reading back is the full picture size, all four calibration pixels, the count of 4 points and a correct click at Q 25. The clicks at 10, 40, 70 and 95 and the order of the steps stay as they are.

@@ -20,7 +20,31 @@
 
 namespace {
 
-class FotoRuotata : public supporto::ProvaDiagramma {};
+class FotoRuotata : public supporto::ProvaDiagramma {
+protected:
+    // The picture held is the upright chart; to be called in ASSERT_NO_FATAL_FAILURE.
+    void controlla_misure() {
+        ASSERT_EQ(f->Image1->Picture().Width(), d.larghezza);
+        ASSERT_EQ(f->Image1->Picture().Height(), d.altezza);
+    }
+
+    // The calibration pixels are the corners of the frame of atteso.
+    void controlla_calibrazione(const supporto::Diagramma& atteso, double tolleranza_x,
+                                double tolleranza_y) {
+        EXPECT_NEAR(pixel_minimo_x, atteso.x0, tolleranza_x);
+        EXPECT_NEAR(pixel_minimo_y, atteso.y0, tolleranza_y);
+        EXPECT_NEAR(pixel_massimo_x, atteso.x1, tolleranza_x);
+        EXPECT_NEAR(pixel_massimo_y, atteso.y1, tolleranza_y);
+    }
+
+    // "piano curve", then the clicks on the curve at these Q.
+    void digitalizza(std::initializer_list<double> portate) {
+        f->BitBtn7->Click();
+        clicca_curva(d, portate);
+    }
+
+    const supporto::Diagramma d{};
+};
 
 } // namespace
 
@@ -29,14 +53,12 @@
         SCOPED_TRACE(intel ? "II" : "MM");
         azzera_punti();
         modo_clic = modo_limiti;
-        const supporto::Diagramma d;
         const std::string percorso = std::filesystem::absolute("foto.jpg").string();
         supporto::scrivi_jpeg_ruotato(percorso, supporto::disegna(d), intel);
         platform::Risposte::file(percorso);
         f->BitBtn6->Click();
         ASSERT_EQ(nome_immagine, percorso);
-        ASSERT_EQ(f->Image1->Picture().Width(), 1000);
-        ASSERT_EQ(f->Image1->Picture().Height(), 500);
+        ASSERT_NO_FATAL_FAILURE(controlla_misure());
         const QRect area = f->Image1->AreaFigura();
         EXPECT_GT(area.width(), area.height());
         // The chart's blue curve at the picture position of a point of it.
@@ -46,25 +68,20 @@
         EXPECT_LT(qRed(curva), 120);
 
         calibra(d);
-        const double sx = supporto::scala_x(*f->Image1), sy = supporto::scala_y(*f->Image1);
-        EXPECT_NEAR(pixel_minimo_x, d.x0, 0.5 / sx);
-        EXPECT_NEAR(pixel_minimo_y, d.y0, 0.5 / sy);
-        EXPECT_NEAR(pixel_massimo_x, d.x1, 0.5 / sx);
-        EXPECT_NEAR(pixel_massimo_y, d.y1, 0.5 / sy);
-        f->BitBtn7->Click();
-        clicca_curva(d, {10, 40, 70, 95});
+        controlla_calibrazione(d, 0.5 / supporto::scala_x(*f->Image1),
+                               0.5 / supporto::scala_y(*f->Image1));
+        digitalizza({10, 40, 70, 95});
 
         // The project keeps the upright picture's pixels: read back, the picture is loaded
         // upright again and a click gives the chart's value.
         Finestra::salva_progetto("foto_progetto.txt");
-        const double x0 = pixel_minimo_x, y1 = pixel_massimo_y;
+        const supporto::Diagramma salvato{d.larghezza,    d.altezza,       pixel_minimo_x,
+                                          pixel_minimo_y, pixel_massimo_x, pixel_massimo_y};
         azzera_punti();
         Finestra::leggi_progetto("foto_progetto.txt");
-        EXPECT_EQ(f->Image1->Picture().Width(), 1000);
-        EXPECT_NEAR(pixel_minimo_x, x0, 1e-3);
-        EXPECT_NEAR(pixel_massimo_y, y1, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(controlla_misure());
+        controlla_calibrazione(salvato, 1e-3, 1e-3);
         EXPECT_EQ(numero_punti_xy, 4);
-        f->BitBtn7->Click();
-        clicca_curva(d, {25});
+        digitalizza({25});
     }
 }
